The stream tests for zip books promise that a page costs only its own blocks, but they check this for one deflated page alone. In the test that counts requests, a comment says the next page's blocks come only when that page is read, yet the test never reads the next page. Extend the block counting to the next page, to a book with a large entry that is no page, and to the unencrypted books in Deflate64, BZip2, LZMA and PPMd. Fetching too much would go unnoticed there, and it is the cost that reading in place exists to avoid. The present checks must stay as strict.

The test OpeningAndReadingOnePageFetchesOnlyTheDirectoryAndThatPage holds the real promise of the streamed zip reader. It works out which 256 KiB blocks the directory and page7.bmp occupy, turns them into Range headers, and compares these with the nginx log. The comparison itself is good. The weakness is that it is written inline, so it serves that one page and cannot be applied to anything else.

Right after it stands the comment "The next page's blocks only when it is read." The code under the comment loads page 7 again and expects no new request. That is a useful check, but it is a different one: it shows that a cached page is free, not that page 8 is fetched on demand. A reader that skipped a shared block wrongly, or fetched it again, would pass.

The methods test has a similar gap. It opens books in Deflate64, BZip2, LZMA and PPMd and compares the pixels of n1.bmp with the original. If one of those decoders caused the whole archive to be read, the pixels would still match and the test would stay green. The page read there, n1.bmp, is asserted to be larger than one block, so the book is big enough for the difference to show in the log.

I therefore want the comparison once, in the ZipStreamTest class, with two parts. blocksHolding gives the blocks of the directory with its end records and of the entries named. expectFetched takes the needed blocks and a position in the log, and checks three things: no range outside the permitted ones, no range twice, and no needed range missing. These are the same three conditions, with the same messages, that the inline code has now.

The alternative is to copy the inline loop into each test. It is about twenty lines, and the copies would drift apart, particularly in the treatment of the last 64 kB. Comparing only the number of requests would be shorter, but a count cannot tell a wrong block from a right one. Comparing ranges costs little more once it is shared.

An open differs from a later page read in two ways, and the function needs to know which it is looking at. The present code starts at before + 1, because the first request after an open is not a block fetch. It also permits the blocks of the last 0xFFFF bytes, where the library searches for the end records. Both allowances belong to the open, so they apply only when withOpen is true. A page read afterwards gets neither, which makes its check the stricter one.

Waiting for the log needs some care. nginx writes a line just after the last byte has gone out, so a client can be ahead of the log. The present wait counts one line for each needed block. If the open also fetched a tail block that is not needed, that count is reached one line early and the last page block might look missing. I keep the bounded wait, and where such a tail block is possible I add a second wait of at most 0.2 seconds whose result is ignored, since the extra fetch is permitted but not required.

For the next page I load page 8, compare its pixels, and take the blocks of pages 7 and 8 minus those already needed for page 7. In a zip the two entries are neighbours, so the end of page 7 and the start of page 8 normally share a block. Suppose page 7 occupies blocks 8 and 9, and page 8 occupies blocks 9 and 10. The present lines check nothing about page 8. The new ones expect exactly one request, for block 10, and report a repeated fetch of block 9.

That subtraction could leave an empty set if page 8 lay wholly inside blocks already present, and the check would then prove little. A page of 320 by 320 random pixels carries at least 307,200 bytes of noise, which is more than the 262,144 bytes of a block, so some block must be new. I still assert that the set is not empty, so that a later change of the page size fails loudly instead of weakening the test.

Beside the pictureSize check I also ask isPageAtHand for page 2. Its contract is that a page counts as at hand only when its bytes are on this machine, and page 2 has not been fetched, so the answer is false. The unchanged request count after it covers both questions, because neither may fetch a page in order to answer.

The entry that is no page deserves its own small book: first.bmp, then extra.bin of four blocks of noise, then last.bmp. Each picture is 64 by 64 pixels, about 12 kB. The first picture lies in block 0, while the last one and the directory lie in block 4, so the needed set is exactly blocks 0 and 4. Block 3 is permitted because the last 64 kB reach back into it. A request for block 1 or 2 means the reader has fetched data that no page uses. Nothing in the present tests would catch that.

In the methods test I count only the books without AES. The AES variant opens the same address twice, first without the password and then with it, so its log holds two opening requests, and whether blocks are fetched again depends on how the cache resumes. I prefer to leave that sequence as it is, since asking for the password and then opening with it on the same reader is worth keeping. The log position is taken after the archive has been packed, so late lines from the previous book have very probably arrived by then.

The bound that less than half the book is fetched has to survive too. It now reads fetched.size(), which moves into the shared function, so I compute the same figure from the log: the lines since before, less the opening request. As no range may occur twice, that number equals the size of the set. The limit size / BS / 2 stays.

What the tests pin down in the end is the set of blocks, not the order in which they arrive, because the order is the library's own business. Nothing in the reader has to change, and the pixel comparisons remain beside the counting, so a reader that fetches little but decodes wrongly still fails. The only new include is vector, for the list of entry names.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,41 @@
 class ZipStreamTest : public test::ArchiveStreamFixture {
 protected:
     ZipStreamTest() : ArchiveStreamFixture("zip", "zip -q", "zip") {}
+
+    // The blocks of `zip` holding its directory with the end records, and
+    // the header and data of each of `entries`.
+    static std::set<uint64_t> blocksHolding(const std::string& zip, const std::vector<std::string>& entries) {
+        std::set<uint64_t> out = blocksOf(le(zip, zip.rfind("PK\x05\x06") + 16, 4), zip.size());
+        for (const auto& name : entries) {
+            const EntrySpan s = spanOf(zip, name);
+            out.merge(blocksOf(s.localHeader, s.dataEnd));
+        }
+        return out;
+    }
+
+    // Checks what nginx logged from line `from` on: the blocks `needed` of
+    // `zip`, each fetched once, and nothing else. With an open among it, the
+    // first line is the open's own request, and the blocks of the last 64 kB,
+    // where the library looks for the end records, may come too.
+    void expectFetched(const std::string& zip, size_t from, const std::set<uint64_t>& needed, bool withOpen) {
+        const uint64_t size = zip.size();
+        std::set<std::string> mustFetch, fetched;
+        for (uint64_t b : needed) mustFetch.insert(rangeOfBlock(b, size));
+        std::set<std::string> mayFetch = mustFetch;
+        if (withOpen) {
+            ++from;
+            for (uint64_t b : blocksOf(size > 0xFFFF ? size - 0xFFFF : 0, size)) mayFetch.insert(rangeOfBlock(b, size));
+        }
+        ASSERT_TRUE(nginx().waitForRequests(from + mustFetch.size()));
+        // A block that only may come can stand in for a needed one still to be logged.
+        if (mayFetch.size() > mustFetch.size()) nginx().waitForRequests(from + mayFetch.size(), 0.2);
+        const auto log = nginx().requests();
+        for (size_t i = from; i < log.size(); ++i) {
+            EXPECT_TRUE(mayFetch.count(log[i].range)) << "fetched " << log[i].range;
+            EXPECT_TRUE(fetched.insert(log[i].range).second) << "fetched twice: " << log[i].range;
+        }
+        for (const auto& range : mustFetch) EXPECT_TRUE(fetched.count(range)) << "not fetched: " << range;
+    }
 };
 
 TEST_F(ZipStreamTest, OpeningAndReadingOnePageFetchesOnlyTheDirectoryAndThatPage) {
@@ -75,9 +111,6 @@
     }
     const std::string zip = readFile(publish(pages.path(), "book.cbz", "", files));
     const uint64_t size = zip.size();
-    const size_t eocd = zip.rfind("PK\x05\x06");
-    const uint64_t cdOffset = le(zip, eocd + 16, 4);
-    const EntrySpan page7 = spanOf(zip, "page7.bmp");
     ASSERT_GT(size, 12 * BS) << "a book of many blocks";
 
     const size_t before = nginx().requests().size();
@@ -90,26 +123,11 @@
     ASSERT_EQ(result, PageReader::kResultImage);
     EXPECT_TRUE(samePixels(image, ImageLoader::imageWithAnyContentsOfFile(pages.file("page7.bmp"))));
 
-    // The directory (and the end records the library looks for behind it),
-    // then the page's header and data: nothing else.
-    std::set<uint64_t> needed = blocksOf(cdOffset, size);
-    for (uint64_t b : blocksOf(page7.localHeader, page7.dataEnd)) needed.insert(b);
-    std::set<uint64_t> allowed = needed;
-    for (uint64_t b : blocksOf(size > 0xFFFF ? size - 0xFFFF : 0, size)) allowed.insert(b);
-    std::set<std::string> mustFetch, mayFetch;
-    for (uint64_t b : needed) mustFetch.insert(rangeOfBlock(b, size));
-    for (uint64_t b : allowed) mayFetch.insert(rangeOfBlock(b, size));
-    ASSERT_TRUE(nginx().waitForRequests(before + 1 + needed.size()));
-    std::set<std::string> fetched;
-    auto log = nginx().requests();
-    for (size_t i = before + 1; i < log.size(); ++i) {
-        EXPECT_TRUE(mayFetch.count(log[i].range)) << "fetched " << log[i].range;
-        EXPECT_TRUE(fetched.insert(log[i].range).second) << "fetched twice: " << log[i].range;
-    }
-    for (const auto& range : mustFetch) EXPECT_TRUE(fetched.count(range)) << "not fetched: " << range;
-    EXPECT_LT(fetched.size(), size / BS / 2);
-
-    // The next page's blocks only when it is read.
+    // The directory, then the page's header and data: nothing else.
+    const std::set<uint64_t> needed = blocksHolding(zip, {"page7.bmp"});
+    expectFetched(zip, before, needed, true);
+    EXPECT_LT(nginx().requests().size() - before - 1, size / BS / 2);
+
     const size_t afterFirst = nginx().requests().size();
     auto again = r->newLoadAndCreateImage(7, result);
     EXPECT_EQ(result, PageReader::kResultImage);
@@ -117,7 +135,40 @@
     // Pages are paired by their sizes only where the book is at hand: no
     // page is fetched to learn its size.
     EXPECT_EQ(r->pictureSize(2), gfx::Size{});
+    EXPECT_FALSE(r->isPageAtHand(2));
     EXPECT_EQ(nginx().requests().size(), afterFirst);
+
+    // The next page's blocks only when it is read, without those that came
+    // with the page before it.
+    image = r->newLoadAndCreateImage(8, result);
+    ASSERT_EQ(result, PageReader::kResultImage);
+    EXPECT_TRUE(samePixels(image, ImageLoader::imageWithAnyContentsOfFile(pages.file("page8.bmp"))));
+    std::set<uint64_t> more = blocksHolding(zip, {"page7.bmp", "page8.bmp"});
+    for (uint64_t b : needed) more.erase(b);
+    ASSERT_FALSE(more.empty());
+    expectFetched(zip, afterFirst, more, false);
+    r->closeFile();
+}
+
+TEST_F(ZipStreamTest, ALargeEntryThatIsNoPageIsNotFetched) {
+    REQUIRE_NGINX();
+    ASSERT_TRUE(noisePage(pages.file("first.bmp"), 64, 731));
+    ASSERT_TRUE(noisePage(pages.file("last.bmp"), 64, 732));
+    test::writeFile(pages.file("extra.bin"), test::pattern(4 * BS, 733));
+    const std::string zip = readFile(publish(pages.path(), "extra.cbz", "", "first.bmp extra.bin last.bmp"));
+    const std::set<uint64_t> needed = blocksHolding(zip, {"first.bmp", "last.bmp"});
+    ASSERT_EQ(needed, (std::set<uint64_t>{0, 4})) << "blocks of extra.bin alone lie between the pages";
+
+    const size_t before = nginx().requests().size();
+    auto r = std::make_shared<PageReaderZip>();
+    ASSERT_TRUE(r->openFile(nginx().url("/extra.cbz"), std::nullopt, std::nullopt, false, false));
+    ASSERT_EQ(r->getPageNameList().size(), 2u);
+    int result = -1;
+    EXPECT_TRUE(r->newLoadAndCreateImage(0, result));
+    EXPECT_EQ(result, PageReader::kResultImage);
+    EXPECT_TRUE(r->newLoadAndCreateImage(1, result));
+    EXPECT_EQ(result, PageReader::kResultImage);
+    expectFetched(zip, before, needed, true);
     r->closeFile();
 }
 
@@ -179,6 +230,7 @@
             ASSERT_GT(span.dataEnd - span.localHeader, BS) << "a page over several blocks";
             auto r = std::make_shared<PageReaderZip>();
             int result = -1;
+            const size_t before = nginx().requests().size();
             if (aes) {
                 ASSERT_TRUE(r->openFile(nginx().url("/" + name), std::nullopt, std::nullopt, false, false));
                 EXPECT_FALSE(r->newLoadAndCreateImage(1, result));
@@ -189,6 +241,9 @@
             auto image = r->newLoadAndCreateImage(1, result);
             ASSERT_EQ(result, PageReader::kResultImage);
             EXPECT_TRUE(samePixels(image, original));
+            // Whatever the method, only the directory and this page came (an
+            // AES book was opened twice, so its requests are not counted).
+            if (!aes) expectFetched(zip, before, blocksHolding(zip, {"n1.bmp"}), true);
             r->closeFile();
         }
     }
